In the file chooser, a file gets a picture of its kind only if the icon theme has one for that exact MIME type or for its generic icon name. Otherwise it gets the plain file picture, even when the MIME database knows that the type is a form of plain text or of another type the theme does draw. Such files should show the picture of the nearest type they derive from. A document that is merely packed in a zip, gzip or OLE container should not look like an archive. Kinds must still be told from names alone.

For anything that is not a folder, name_only_icon gets a QMimeType from by_name and asks the icon theme two questions: is there an icon called kind.iconName(), and if not, is there one called kind.genericIconName()? When both come back null, it returns QFileIconProvider's plain File icon. Those two names are all it ever tries.

That is too little for many application types. The generic name of a type that declares none is built from its media group, so an application type ends up with application-x-generic, which icon themes probably often lack. The MIME database knows more than that, because types form a hierarchy and QMimeType exposes it through allAncestors(). A structured text format registered under application usually has text/plain above it, and text/plain is a type that practically any theme can draw. The present code never looks there.

Take settings.json in a theme that has text-x-generic but neither application-json nor application-x-generic. Assuming the MIME database declares no special generic icon for application/json, both present lookups return null and the user sees the plain File picture. With the ancestors consulted, the walk reaches text/plain, finds text-x-generic through its generic name and shows a text page. The exact types between the two depend on the installed MIME database, but the walk does not care how many there are.

I keep the order of preference that exists now. The type's own icon comes first and its generic icon second, and only when both are missing do I turn to the ancestors, asking each of them the same two questions in the order allAncestors() gives. A file that gets a themed picture today therefore gets the same one afterwards. Since the pair of lookups is needed for the type and for each ancestor, it belongs in one small helper, theme_picture, instead of being written twice.

Two sorts of ancestor must not answer. The first is application/octet-stream, which sits above nearly every type. If it were allowed to answer, a file whose type has no picture would get the theme's picture for unknown binary data instead of the plain File icon it has now, and that tells the user nothing about the file. isDefault() identifies that type, so I skip it. I test isValid() first, because a name from the database should resolve, but an invalid type has nothing to offer.

The second sort is the container. Office formats are commonly declared as subtypes of application/zip or application/x-ole-storage, and some compressed documents as subtypes of application/gzip. That is true of their bytes but misleading in a chooser. For report.docx in a theme with no word-processing picture, the present lines return the plain File icon, while an unrestricted walk would show an archive. With containers skipped, the result is still the plain File icon. I compare names and do not use inherits(), because inherits() would also reject a useful ancestor that is itself a document packed in zip. The check applies to ancestors only, so a real zip file still gets its own archive picture.

I could instead map suffixes or application types to text-x-generic by hand, but such a table would go stale and would repeat what the MIME database already records. Using MatchContent or MatchDefault in by_name would not help either. The type is already known here, and only its picture is missing. Reading content is also exactly what this provider exists to avoid, since opening and closing the live database's files in this process drops the locks SQLite holds on them. Walking the ancestors consults only the MIME database and the icon theme, so the listed files stay unopened.

The folder branch returns before any of this, so folders are untouched. A name that matches no type yields the default type, which has no ancestors to offer, so after the same two lookups it falls through to the File icon as before. The chooser code takes the provider from name_only_file_icons(), whose signature does not change, so nothing has to follow there.

A test should install a small theme directory holding only text-x-generic and package-x-generic, then compare rendered pixmaps. An application type derived from text/plain should draw the text picture, a zip-based document should draw the same as the File icon, and a plain zip file should keep the archive picture. Adding an icon under the type's own name should make that icon win over the ancestor's. Comparing pixmaps is safer than comparing icon names, because icon() passes the result through grown_to_asked_size, which may well wrap it.

@@ -6,12 +6,22 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 
 #include "velmora/ui/foundation/app_style.h"
 
 namespace velmora::ui {
 
 namespace {
+
+// Whether `kind` is only the wrapping other kinds are packed in. An office document derives from its zip by its
+// bytes, but to the user it is no archive and must not be drawn as one.
+bool is_container(const QMimeType& kind)
+{
+    static const QStringList containers{QStringLiteral("application/zip"), QStringLiteral("application/gzip"),
+                                        QStringLiteral("application/x-ole-storage")};
+    return containers.contains(kind.name());
+}
 
 // Every icon is drawn at whatever size a view of the chooser asks: its side pane's icons grow with the zoom, and
 // without an icon theme Qt holds the computer's and a drive's pictures at 16 pixels only, which stayed that small
@@ -45,6 +55,7 @@
     }
 
 private:
+    // The theme's picture of the file's kind, else of the nearest kind it derives from, else the plain file's.
     QIcon name_only_icon(const QFileInfo& info) const
     {
         // A folder is told by its kind in the file system, without reading anything in it.
@@ -52,9 +63,9 @@
             return QFileIconProvider::icon(info);
         }
         const QMimeType kind = by_name(info);
-        QIcon themed = QIcon::fromTheme(kind.iconName());
+        QIcon themed = theme_picture(kind);
         if (themed.isNull()) {
-            themed = QIcon::fromTheme(kind.genericIconName());
+            themed = ancestor_picture(kind);
         }
         return themed.isNull() ? QFileIconProvider::icon(QAbstractFileIconProvider::File) : themed;
     }
@@ -62,6 +73,33 @@
     static QMimeType by_name(const QFileInfo& info)
     {
         return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    }
+
+    // The theme's picture of `kind` alone: its own, else its generic one; null when the theme has neither.
+    static QIcon theme_picture(const QMimeType& kind)
+    {
+        const QIcon own = QIcon::fromTheme(kind.iconName());
+        return own.isNull() ? QIcon::fromTheme(kind.genericIconName()) : own;
+    }
+
+    // The theme's picture of the nearest kind `kind` derives from; null when the theme draws none of them. The MIME
+    // database tells these, the file is not read.
+    static QIcon ancestor_picture(const QMimeType& kind)
+    {
+        const QMimeDatabase database;
+        const QStringList names = kind.allAncestors();
+        for (const QString& name : names) {
+            const QMimeType ancestor = database.mimeTypeForName(name);
+            // Nearly every kind derives from the default one, whose picture says less than the plain file's.
+            if (!ancestor.isValid() || ancestor.isDefault() || is_container(ancestor)) {
+                continue;
+            }
+            const QIcon picture = theme_picture(ancestor);
+            if (!picture.isNull()) {
+                return picture;
+            }
+        }
+        return {};
     }
 };
 
